The decompression fuzz target barely tests the edges of the codec's size contract. It checks an expected size one byte too small, but not one byte too large. It never places the limit for an unknown size at or just below the real result, and it never cuts its own compressed stream short. An input with an empty payload returns before the codec is called. Please have the target assert the right outcome in each of these cases, so that a decoder that is off by one at the limit, or that returns a partial result, is reported as a crash.

The target already has a sound core. Decode checks what a successful call promises, and the round trip compares the plain bytes with the payload. The weak part is which sizes reach the decoder. After a successful compression, the loop decodes the packed stream with the expected size known and then with 0, meaning unknown. The last block then tries payload_size - 1. That is the single wrong size derived from the real one, so one side of one boundary is covered and the others are left to chance.

The limit for an unknown size is the largest gap. Decode passes kMaxExpected to DecompressBufferWithLimit every time, so a round trip touches the limit when the payload happens to be about that long. The contract in block_compression.h says that decoding fails once the result would pass the limit. A result of exactly the limit must therefore succeed, and a limit one byte lower must fail. An off-by-one in that comparison would probably survive a long fuzzing run today. I give Decode a limit parameter that defaults to kMaxExpected, so the call on the raw payload keeps its meaning, and the check on the decoded size compares against the limit actually passed.

For the successful cases I extend the existing loop instead of writing another comparison after it. Its variable is called limit but is really the expected size, which would be confusing next to a true limit. Each round therefore becomes a pair of expected size and limit: the known size, the unknown size under kMaxExpected, and the unknown size under exactly payload_size. The skip for an oversized payload now compares with the limit of the pair. It still skips the kMaxExpected round for a large payload, while the exact-limit round always runs and goes through the same memcmp.

The failing cases share a small helper, Refuses, which decodes into a fresh EngineBuffer and negates the answer. The fresh buffer matters. Decode asserts that a failed decode leaves the buffer empty, and I do not want that to depend on whether a failing call clears a block left by an earlier success. Going through Decode also means that every refusal is checked for a leftover size or buffer.

For the cut stream I pass packed_size / 2 bytes and an unknown size. With a known size, a partial result would usually be caught by the size mismatch alone, whereas with an unknown size the decoder has to notice that the end-of-stream mark never came. I considered dropping just the last byte, but a range coder may write flush bytes that its decoder does not strictly need, so for PPM that check could fail on a correct decoder. Half the stream is a cut that the contract clearly covers for all three algorithms.

Take a payload of 5 bytes whose packed form is 13 bytes. The present lines decode it with expected sizes 5 and 0, both of which must succeed, and with 4, which must fail. The new lines keep those three and add a success with limit 5, a failure with expected size 6, a failure with limit 4, and a failure when the first 6 packed bytes are given. For a payload of 1 byte the one-short cases stay behind payload_size > 1, because an expected size of 0 means unknown rather than zero bytes.

An input of exactly four bytes gives payload_size 0, and the present code returns at once. The header says that CompressBuffer answers false for an empty input, and an empty stream ends before any end-of-stream mark, so both directions must refuse it. The new block asserts both and then returns, so the code below it still sees a payload of at least one byte.

The cost is more decodes per input, which lowers throughput, most noticeably for PPM because its model restarts on every call. I accept that, since each added decode pins a separate promise. Seeds worth keeping in a corpus are a four-byte input, a one-byte payload and a short repetitive payload for each algorithm. The comment at the top has to list the new expectations too, since it is where the target states what it asserts.

@@ -10,8 +10,10 @@
 //
 // Decoding must never crash, hang or give more than the expected size (or
 // the limit). Compressing the payload and decoding the result must give the
-// payload back, and the same stream decoded with an expected size one byte
-// short must fail.
+// payload back, also under a limit of exactly its size. The same stream must
+// fail with an expected size one byte off either way, with a limit one byte
+// short, and without its second half. An empty payload must be refused both
+// as a stream and as plain text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,22 +29,31 @@
 
 constexpr int64_t kMaxExpected = int64_t{1} << 20;
 
-// Decodes and checks what every successful decode promises.
+// Decodes and checks what every successful decode promises. The limit applies
+// when the expected size is 0 (unknown).
 bool Decode(uint8_t algorithm, const uint8_t* data, int64_t size, int64_t expected,
-            qel::EngineBuffer& out, int64_t& decoded) {
+            qel::EngineBuffer& out, int64_t& decoded, int64_t limit = kMaxExpected) {
   decoded = expected;
   const bool ok = expected > 0 ? qel::DecompressBuffer(algorithm, data, size, decoded, out)
                                : qel::DecompressBufferWithLimit(algorithm, data, size, decoded, out,
-                                                                kMaxExpected);
+                                                                limit);
   if (!ok) {
     FuzzCheck(decoded == 0 && out.empty(), "a failed decode left a size or a buffer");
     return false;
   }
   FuzzCheck(decoded > 0, "a successful decode gave nothing");
-  FuzzCheck(expected > 0 ? decoded == expected : decoded <= kMaxExpected,
+  FuzzCheck(expected > 0 ? decoded == expected : decoded <= limit,
             "decoded other than the expected size");
   FuzzCheck(!out.empty() && out.size() == decoded, "output buffer not sized to the result");
   return true;
+}
+
+// Whether decoding into a fresh buffer fails.
+bool Refuses(uint8_t algorithm, const uint8_t* data, int64_t size, int64_t expected,
+             int64_t limit = kMaxExpected) {
+  qel::EngineBuffer out;
+  int64_t decoded = 0;
+  return !Decode(algorithm, data, size, expected, out, decoded, limit);
 }
 
 }  // namespace
@@ -55,7 +66,14 @@
       (data[1] | int64_t{data[2]} << 8 | int64_t{data[3]} << 16) % (kMaxExpected + 1);
   const uint8_t* payload = data + 4;
   const int64_t payload_size = static_cast<int64_t>(size) - 4;
-  if (payload_size == 0) return 0;
+  if (payload_size == 0) {
+    qel::EngineBuffer none;
+    int64_t none_size = 0;
+    FuzzCheck(Refuses(algorithm, payload, 0, expected), "an empty stream decoded");
+    FuzzCheck(!qel::CompressBuffer(algorithm, mode, payload, 0, none, none_size),
+              "an empty payload was compressed");
+    return 0;
+  }
 
   qel::EngineBuffer out;
   int64_t decoded = 0;
@@ -72,21 +90,33 @@
     return 0;
   }
   FuzzCheck(packed_size > 0 && packed.size() == packed_size, "compressed size mismatch");
-  for (int64_t limit : {payload_size, int64_t{0}}) {
-    if (limit == 0 && payload_size > kMaxExpected) continue;
+  struct Bound {
+    int64_t expected;
+    int64_t limit;
+  };
+  // The last one is a limit that the payload just meets.
+  for (const Bound& bound : {Bound{payload_size, kMaxExpected}, Bound{0, kMaxExpected},
+                             Bound{0, payload_size}}) {
+    if (bound.expected == 0 && payload_size > bound.limit) continue;
     qel::EngineBuffer plain;
     int64_t plain_size = 0;
-    FuzzCheck(Decode(algorithm, packed.data(), packed_size, limit, plain, plain_size),
+    FuzzCheck(Decode(algorithm, packed.data(), packed_size, bound.expected, plain, plain_size,
+                     bound.limit),
               "own compressed output does not decode");
     FuzzCheck(plain_size == payload_size &&
                   std::memcmp(plain.data(), payload, static_cast<size_t>(payload_size)) == 0,
               "round trip changed the data");
   }
+  FuzzCheck(Refuses(algorithm, packed.data(), packed_size, payload_size + 1),
+            "a stream shorter than the expected size decoded");
+  // The end-of-stream mark is in the half left out.
+  FuzzCheck(Refuses(algorithm, packed.data(), packed_size / 2, 0),
+            "a stream without its second half decoded");
   if (payload_size > 1) {
-    qel::EngineBuffer plain;
-    int64_t plain_size = 0;
-    FuzzCheck(!Decode(algorithm, packed.data(), packed_size, payload_size - 1, plain, plain_size),
+    FuzzCheck(Refuses(algorithm, packed.data(), packed_size, payload_size - 1),
               "a stream longer than the expected size decoded");
+    FuzzCheck(Refuses(algorithm, packed.data(), packed_size, 0, payload_size - 1),
+              "a stream longer than the limit decoded");
   }
   return 0;
 }
